Building the handmade archives for the tests with 65535 and 65536 members wastes work. Each member's shared header, checksum included, is built twice, the archive's strings grow piece by piece through temporaries, and the finished archive of several megabytes is copied whole again, once more when it gets its 64-bit end records. The loop that reads 65534 members back also starts from a fresh buffer for every member. Make building and reading these archives cheaper, so that the limit tests stay quick to run. The archives must stay the same byte for byte, and every existing check must remain.

The cost sits in StoredArchive and the helpers around it, because they repeat work for every member and two tests use tens of thousands of members. One needs 65535 members, the other 65536. Anything wasteful per member is therefore multiplied by about 65 thousand, and anything wasteful per archive touches megabytes.

The clearest waste is in the loop of StoredArchive. It calls SharedHeader(member) once for the local header and again for the central entry, although both calls return the same 26 bytes. Each call computes the checksum with testsupport::Crc32, which works bit by bit, and fills a fresh String that starts empty and grows as fields are appended. The members in the big archives hold at most a few bytes each, so the checksum itself is cheap there. The repeated string building is probably the larger share.

The loop also writes SharedHeader(member) + member.name + member.bytes into a temporary before adding it to local. Neither local nor central has any room reserved, so both reallocate repeatedly on their way to a few megabytes. Finally, local + central + end builds yet another string of the full size.

The sizes can be worked out for the archive of 65536 empty members named 0 to 65535. The names add up to 316570 bytes. The local part takes 30 bytes per member plus the names, which is 2282650 bytes, and the central directory takes 46 bytes per member plus the names, which is 3331226 bytes. With the 22 bytes of the end record the result is 5613898 bytes. Today all of that is assembled in separate strings and joined into a new one, and then WithZip64End copies the first 5613876 bytes again through archive.substr(0, end) just to replace the tail.

I want to sum the sizes first, since they follow exactly from the names and contents. The local part is then written straight into a string named archive, which has room for the whole file. The central directory still needs a string of its own, because its entries are produced while the local part is still growing, so one copy of it at the end remains. Avoiding that copy would take a second pass over the members and a stored list of offsets, which is more code than the saving justifies.

The order of operations at the end matters. The end record states where the central directory begins, and that equals the length of the local part. Once the local part lives in archive, its size must be read into the end record before central is appended. Otherwise the offset would be too large by the size of the directory. The per-member offset likewise has to be taken before anything of that member is appended, as it is now. For a first member "m/0.txt" holding "0", the local part takes 30 + 7 + 1 = 38 bytes, so the second member's offset is 38 under both the present and the new lines.

For WithZip64End, the caller hands over the temporary that StoredArchive returns, so taking the archive by value lets the function own it without a copy. It can then replace everything from end onwards in place. This only pays off if the string has spare room, because a reservation of exactly the normal archive would force a reallocation, and with it the very copy I want to avoid. The 64-bit record is 56 bytes and its locator 20, so I reserve those together with the 22 bytes of the end record. For the crowded archive that makes 5613974 bytes, which is exactly the length after the replacement. Archives that never get the 64-bit records merely hold 76 unused bytes.

Append is called many times per member and adds one byte at a time, testing on each step whether it is past the fourth. Growing the string by size first yields the zero padding in one go, and then at most four bytes need to be set. Append(bytes, 44, 8) gives 2C and seven zeros today, and it still does: resize supplies eight zeros and the loop overwrites the first four with 2C 00 00 00. A size of 2 still writes only the two low bytes, since the loop stops at the smaller of size and 4. No shift ever reaches 32 bits, so the undefined case that the comment mentions stays excluded.

SharedHeader keeps its form and returns a String, now with 26 bytes reserved so that its fields need one allocation. I considered letting it append directly to the archive and copying those bytes into central afterwards. That would save this last allocation per member, but central would then depend on positions inside archive, and the code would be harder to follow than one named header used twice.

In the lookup loop of EveryMemberOfAFullArchiveIsFoundByName, ReadMember returns a new String for each of the 65534 reads and probably goes through a new buffer as well. A single VectorPOD outside the loop, filled by zip.ReadFile and compared in place with std::equal, avoids that. VectorPOD keeps its block when it is cleared, so the reads probably settle on one allocation. If ReadFile does replace the block, the loop is still no worse off than now.

Reusing the buffer must not weaken the check. The member's number differs on every iteration, so bytes left over from the previous read could never pass for the expected text. The form of std::equal with four iterators also compares the lengths, so "1" is not accepted where "12" is expected. A failed HasFile still counts as one wrong lookup and skips the read, just as the short-circuiting condition does today.

I see no need for a new test, because the archive bytes are already pinned by what uses them. The full archive has to satisfy unzip before the class reads it, and a wrong offset, size or checksum would fail there. The crowded archive must still produce the exact refusal that names 65536 members, which requires the 64-bit record and its locator to be found. What remains to check is that both tests pass unchanged.

@@ -688,10 +688,13 @@
 // Little-endian, padded with zero bytes past the fourth.
 void Append(String& bytes, uint32_t value, int size)
 {
-    // Shifting a 32-bit value by 32 or more is undefined, hence the zero from the fifth byte on. A
-    // size of 8 with the value 44 gives 2C and seven zeros. A size below 4 drops the higher bytes.
-    for (int i = 0; i < size; ++i)
-        bytes += static_cast<char>(i < 4 ? value >> (8 * i) : 0);
+    // Growing the string first supplies all the zeros at once. Only the bytes of the value are set
+    // after that, as shifting a 32-bit value by 32 or more is undefined. A size of 8 with the value
+    // 44 gives 2C and seven zeros. A size below 4 drops the higher bytes.
+    const size_t at = bytes.size();
+    bytes.resize(at + size);
+    for (int i = 0; i < std::min(size, 4); ++i)
+        bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
 // The part that a member's local and central headers share: version 2.0 needed, no flags,
@@ -700,6 +703,8 @@
 {
     const uint32_t size = static_cast<uint32_t>(member.bytes.size());
     String header;
+    // Room for all the fields below, so that they take a single allocation.
+    header.reserve(26);
     Append(header, 20, 2);
     // The flags, the method and the time, two bytes each. Method zero means stored, which is why
     // both sizes below are the same.
@@ -721,21 +726,39 @@
 // a compressor made for each.
 String StoredArchive(const std::vector<Member>& members)
 {
-    String local;
+    // The archives run to megabytes, so their room is reserved once: for each member a local header
+    // of 30 bytes and a central one of 46, each with the name, and the member's bytes.
+    size_t localSize = 0;
+    size_t centralSize = 0;
+    for (const Member& member : members)
+    {
+        localSize += 30 + member.name.size() + member.bytes.size();
+        centralSize += 46 + member.name.size();
+    }
+    // Holds the local part first; the central directory and the end record follow at the end.
+    String archive;
+    // The end record takes 22 bytes. The 56 and 20 are for the 64-bit record and its locator, so
+    // that WithZip64End can put them in without moving the whole archive.
+    archive.reserve(localSize + centralSize + 56 + 20 + 22);
     String central;
+    central.reserve(centralSize);
     for (const Member& member : members)
     {
         // Taken before anything of this member is appended, because the central entry must point
         // at the start of its local header.
-        const uint32_t offset = static_cast<uint32_t>(local.size());
+        const uint32_t offset = static_cast<uint32_t>(archive.size());
+        // Made once for both headers, so the checksum is computed once for each member.
+        const String shared = SharedHeader(member);
         // Written lowest byte first, this comes out as 50 4B 03 04, the "PK" signature that
         // StateSize searches for.
-        Append(local, 0x04034b50, 4);
-        local += SharedHeader(member) + member.name + member.bytes;
+        Append(archive, 0x04034b50, 4);
+        archive += shared;
+        archive += member.name;
+        archive += member.bytes;
         // Made by version 2.0; no comment, first disk, no attributes.
         Append(central, 0x02014b50, 4);
         Append(central, 20, 2);
-        central += SharedHeader(member);
+        central += shared;
         Append(central, 0, 2 + 2 + 2 + 4);
         Append(central, offset, 4);
         central += member.name;
@@ -750,11 +773,14 @@
     Append(end, static_cast<uint32_t>(central.size()), 4);
     // The central directory follows the local part directly, so the length of the one is the
     // offset of the other.
-    Append(end, static_cast<uint32_t>(local.size()), 4);
+    // The archive still holds the local part alone here.
+    Append(end, static_cast<uint32_t>(archive.size()), 4);
     Append(end, 0, 2);
     // The end record is 22 bytes long, as it has no comment. WithZip64End counts on that length to
     // find it.
-    return local + central + end;
+    archive += central;
+    archive += end;
+    return archive;
 }
 
 TEST_F(ZipTest, EveryMemberOfAFullArchiveIsFoundByName)
@@ -779,12 +805,21 @@
     // Failures are counted instead of checked one by one, so a broken lookup gives one message and
     // not tens of thousands.
     size_t wrong = 0;
+    // One buffer for all the reads. Each member holds another number, so bytes left over from the
+    // read before could not pass for the right ones.
+    util::VectorPOD<char> bytes;
     for (int i = 0; i < count - 1; ++i)
     {
         const String text = std::to_string(i);
         // Asks in a case that no numbered member uses. For 0 the spelling "M/0.TXT" exists
         // exactly, yet the earlier "m/0.txt" must win and give "0", not "upper".
-        if (!zip.HasFile("M/" + text + ".TXT") || ReadMember(zip, "M/" + text + ".Txt") != text)
+        if (!zip.HasFile("M/" + text + ".TXT"))
+        {
+            ++wrong;
+            continue;
+        }
+        zip.ReadFile("M/" + text + ".Txt", bytes);
+        if (!std::equal(bytes.begin(), bytes.end(), text.begin(), text.end()))
             ++wrong;
     }
     EXPECT_EQ(0u, wrong);
@@ -834,7 +869,7 @@
 
 // The archive with its end record replaced by the 64-bit one, its locator and an end record
 // that leads to them: the form of an archive of more than 65535 members.
-String WithZip64End(const String& archive, uint64_t count)
+String WithZip64End(String archive, uint64_t count)
 {
     // Assumes an end record without a comment, as StoredArchive writes it, and takes the
     // directory's size and offset from it before it is dropped.
@@ -871,7 +906,10 @@
     Append(tail, centralSize, 4);
     Append(tail, centralOffset, 4);
     Append(tail, 0, 2);
-    return archive.substr(0, end) + tail;
+    // The archive was taken by value, so only its tail is rewritten, in the room that StoredArchive
+    // reserved for it.
+    archive.replace(end, String::npos, tail);
+    return archive;
 }
 
 // Entries that share one member each count with their stated size, and too many members are
